On a GPU build, `pack_rows_4`, `pack_columns` and `reconstruct` refuse tensors in host memory, while `make_q_matrix` refuses a `gptq_g_idx` that is on the GPU. Conversion and export scripts often keep a model on the host, so they must move these tensors around each call themselves.

Let the two packers take input and output from host or GPU memory, in any mix. Let `reconstruct` fill a host tensor, and accept `gptq_g_idx` from either side. A host output must be complete when the call returns. Calls with GPU tensors, and the CPU build, must behave as they do today, with no added wait.

The packers and `reconstruct` use their tensors only while the call runs, yet they demand device tensors as if the memory were kept. In `pack_rows_4` and `pack_columns` the demand comes from `check_tensor` on `input` and `output`, and in `reconstruct` it comes from `check_device_tensor`. All of these end in "must be a tensor on the GPU device" when the tensor is in host memory. `gptq_g_idx` has the opposite restriction: `check_cpu_tensor` insists on a contiguous CPU tensor.

None of these restrictions protects a result. The kernels do need device addresses, and the index loop does need a host address, but in each case a temporary copy on the other side serves equally well. The other tensors of `make_q_matrix` are different, because the `QMatrix` keeps pointers to them for its whole life. A temporary copy would not be enough there, so I leave them under their present rules.

The obvious alternative for the packers is a plain host loop. I decide against it because it would be a second implementation of the bit layout, with six widths in `pack_columns`, that has to agree with the kernels forever. It would also do nothing for `reconstruct`. Staging through device memory keeps one definition of the packed format and covers all three functions with the same small helper, `HostStaging`.

The build matters for the condition. In the CPU build `ext_on_device` is true for CPU tensors, since they stand in for device tensors. `needs_staging` therefore requires both `is_cpu()` and `!ext_on_device(t)`, which can never hold in that build. No copy is made there, `used` stays false and `finish` returns at once, so launches stay asynchronous. The same is true on a GPU build when the tensors are already on the device.

Next comes the choice of device. The packers take their guard from `input` today, which is useless when `input` is in host memory. `device_for` takes the device of `input` if it is on one, then that of `output`, and otherwise names the CUDA device type without an index, which means the current device. A call with `input` on a device keeps the guard it has now. `reconstruct` has a better fallback than the current device: the matrix knows where its weights are, so a host output is staged on `m->device`.

Checks should run before any transfer of the tensor they describe. `HostStaging::input` takes the same `TensorArg` that `check_tensor` receives today. For a host tensor it copies that description and sets only `host`, so the full shape, the contiguity and the 32-bit element count are still enforced. I do not call `on_host()` for this, because it also switches off the element count limit, and the kernels still index the staged copy with an int.

For outputs I upload the existing contents instead of allocating an uninitialized buffer. The condition in `pack_columns` divides with truncation, so an input of 48 rows at 3 bits is accepted with 4 output rows, although 48 * 3 / 32 is 4.5. Whether the kernel writes every word in such a case still has to be checked. With the contents uploaded, a word that the kernel leaves alone keeps the caller's value, exactly as it does for a device tensor, and no stale device memory can reach the host.

The cost of that choice is one extra upload. A 4096 by 4096 half output is 32 MiB, so `reconstruct` into host memory moves 32 MiB up and 32 MiB down. That is acceptable for a conversion step, and callers with a device output pay nothing.

Ordering needs care. The kernels run on the default stream, whereas PyTorch copies on whatever stream it has made current. `finish` therefore calls `hipDeviceSynchronize` before `copy_`, so the copy cannot overtake the kernel. It also waits when only the input was staged. The temporary input goes back to PyTorch's allocator when the function returns, and a queued kernel must not still be reading it by then. The device guard is alive at that point, so the wait applies to the right device.

As an example, take `pack_rows_4` on a GPU build with a host `input` of shape (2, 16) and a host `output` of shape (2, 2). The dtype and shape checks pass, because 16 equals 2 * 8. The present code then stops at the first `check_tensor` with "input must be a tensor on the GPU device". With the new code both tensors are copied to the current device, packed there, and `output` is copied back. If the first eight codes of a row are 1 to 8, the first word of that row is 0x76543210, because each code is stored minus one in four bits.

If `input` is in host memory and `output` is on the second GPU, the present code gives the same refusal. The new code runs on that second GPU, uploads only `input`, writes straight into `output` and waits once before it returns. Swapping the two sides works in the same way, with the copy going back to the host at the end.

For `gptq_g_idx` a device tensor is first checked against the shape `(height,)` and then replaced by its `cpu()` copy. `check_cpu_tensor` and everything after it stay in place and read the copy. The parameter is passed by value, so reassigning it does not touch the caller's tensor, and the copy lives until the function returns. That is long enough, since the constructor reads the indices and does not keep them. A CPU tensor skips the branch entirely.

Absent tensors must not slip through. A meta tensor is not a CPU tensor, so `needs_staging` is false for it and `check_tensor` still refuses it in the packers and in `reconstruct`. A strided host tensor is also refused, now with "must be a contiguous CPU tensor", which matches the contiguity rule for device tensors. If a transfer runs out of device memory, it fails before any kernel is launched, and the host output is untouched.

Tests need a GPU to reach the staging path. They should compare each packer on host, device and mixed tensors, covering all six widths of `pack_columns`, and require equal words. They should compare `reconstruct` into a host tensor with a device result, and build one GPTQ matrix from host indices and an identical one from device indices. On the CPU build, the existing cases should pass as they are, since no tensor is staged there.

@@ -1,4 +1,6 @@
-// Exports of the quantized matrix object and the bit packers.
+// Exports of the quantized matrix object and the bit packers. Tensors that are used only while a call
+// runs (those of the packers, the output of reconstruct, gptq_g_idx) may be in host or device memory;
+// the tensors that a matrix keeps pointers to must be on the device.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -9,23 +11,87 @@
 #include "hip/pack_tensor.h"
 #include "hip/q_matrix.h"
 
+namespace {
+
+// True for a tensor in host memory when the kernels need device memory. Never true in the cpu build,
+// where CPU tensors stand in for device tensors.
+bool needs_staging(const at::Tensor& t) { return t.device().is_cpu() && !ext_on_device(t); }
+
+// The device that a call on these two tensors runs on: that of the first one that is on a device,
+// else the current device.
+at::Device device_for(const at::Tensor& a, const at::Tensor& b) {
+    if (ext_on_device(a)) return a.device();
+    if (ext_on_device(b)) return b.device();
+    return at::Device(at::kCUDA);
+}
+
+// Lets the kernels of one call work on host tensors, through temporary copies on `device`. Tensors
+// already on a device are checked and passed through, and finish() then does nothing.
+struct HostStaging {
+    at::Device device;
+    bool used = false;          // some tensor of the call has a temporary copy
+    at::Tensor host_output;     // the caller's output, when it is in host memory
+    at::Tensor device_output;   // its copy, which the kernels write
+
+    explicit HostStaging(at::Device d) : device(d) {}
+
+    // Checks `t` against `arg` and returns the tensor to hand to the kernels.
+    at::Tensor input(const at::Tensor& t, const TensorArg& arg) {
+        if (!needs_staging(t)) {
+            check_tensor(t, arg);
+            return t;
+        }
+        // The same description, in host memory; the element count must still fit the kernels' int.
+        TensorArg host_arg = arg;
+        host_arg.host = true;
+        check_tensor(t, host_arg);
+        used = true;
+        return t.to(device);
+    }
+
+    // The same for the tensor that the kernels write. Its contents are copied too, so that anything a
+    // kernel leaves alone keeps the caller's value, as it does in a device tensor.
+    at::Tensor output(const at::Tensor& t, const TensorArg& arg) {
+        at::Tensor staged = input(t, arg);
+        if (needs_staging(t)) {
+            host_output = t;
+            device_output = staged;
+        }
+        return staged;
+    }
+
+    // To be called after the launch, with `device` current. The kernels run on the null stream and
+    // PyTorch copies on its current one, so the device is drained before the copy back and before
+    // the temporary copies are released.
+    void finish() {
+        if (!used) return;
+        TORCH_CHECK(hipDeviceSynchronize() == hipSuccess, "waiting for kernels on staged host tensors failed");
+        if (host_output.defined()) host_output.copy_(device_output);
+    }
+};
+
+}  // namespace
+
 void pack_rows_4(at::Tensor input, at::Tensor output) {
-    ExtDeviceGuard device_guard(at::device_of(input));
+    HostStaging staging(device_for(input, output));
+    ExtDeviceGuard device_guard(staging.device);
     check_dtype(input, "input", at::kShort);
     check_dtype(output, "output", at::kInt);
     check_shapes(input, 0, output, 0, "input", "output");
     check_shapes(input, 1, output, 1, "input", "output", 8);
-    check_tensor(input, TensorArg("input").shape({kAnySize, kAnySize}));
-    check_tensor(output, TensorArg("output").shape({kAnySize, kAnySize}));
+    input = staging.input(input, TensorArg("input").shape({kAnySize, kAnySize}));
+    output = staging.output(output, TensorArg("output").shape({kAnySize, kAnySize}));
 
     const int rows = input.size(0);
     const int columns = input.size(1);
     pack_rows_4_cuda(reinterpret_cast<const uint16_t*>(input.data_ptr()), reinterpret_cast<uint32_t*>(output.data_ptr()),
                      rows, columns);
+    staging.finish();
 }
 
 void pack_columns(at::Tensor input, at::Tensor output, int bits) {
-    ExtDeviceGuard device_guard(at::device_of(input));
+    HostStaging staging(device_for(input, output));
+    ExtDeviceGuard device_guard(staging.device);
     check_dtype(input, "input", at::kShort);
     check_dtype(output, "output", at::kInt);
     check_shapes(input, 1, output, 1, "input", "output");
@@ -35,12 +101,13 @@
     // Only these widths have a packing kernel; any other would return with the output untouched.
     TORCH_CHECK(bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8,
                 "pack_columns: bits must be 2, 3, 4, 5, 6 or 8, got ", bits);
-    check_tensor(input, TensorArg("input").shape({kAnySize, kAnySize}));
-    check_tensor(output, TensorArg("output").shape({kAnySize, kAnySize}));
+    input = staging.input(input, TensorArg("input").shape({kAnySize, kAnySize}));
+    output = staging.output(output, TensorArg("output").shape({kAnySize, kAnySize}));
 
     const int columns = input.size(1);
     pack_columns_cuda(reinterpret_cast<const uint16_t*>(input.data_ptr()), reinterpret_cast<uint32_t*>(output.data_ptr()),
                       (int)in_rows, (int)out_rows, columns, bits);
+    staging.finish();
 }
 
 namespace {
@@ -228,6 +295,11 @@
         TORCH_CHECK(gptq_scales.size(0) >= groups, "gptq_scales holds ", gptq_scales.size(0), " groups, gptq_qzeros ",
                     groups);
         if (!is_absent(gptq_g_idx)) {
+            // Read on the host, here and by the constructor: indices on a device are copied over first.
+            if (!gptq_g_idx.device().is_cpu()) {
+                check_tensor(gptq_g_idx, TensorArg("gptq_g_idx").shape({height}));
+                gptq_g_idx = gptq_g_idx.cpu();
+            }
             check_cpu_tensor(gptq_g_idx, "gptq_g_idx");
             TORCH_CHECK(gptq_g_idx.dim() == 1 && gptq_g_idx.size(0) == height, "gptq_g_idx must hold ", height,
                         " entries");
@@ -266,7 +338,11 @@
     TORCH_CHECK(output.dim() == 2 && output.size(0) == m->height && output.size(1) == m->width,
                 "Output tensor doesn't match shape of QMatrix");
     check_dtype(output, "output", at::kHalf);
-    check_device_tensor(output, "output");
-    ExtDeviceGuard device_guard(at::device_of(output));
+    // A host output is filled through memory on the matrix's own device.
+    HostStaging staging(ext_on_device(output) ? output.device()
+                                              : at::Device(at::kCUDA, (c10::DeviceIndex)m->device));
+    ExtDeviceGuard device_guard(staging.device);
+    output = staging.output(output, TensorArg("output"));
     m->reconstruct(reinterpret_cast<half*>(output.data_ptr()), 0, 0);
-}
+    staging.finish();
+}
